Saving the results, as a text file or as a workbook, lets window events run between rows and cells, and the save commands do not allow for what those events can do. A second click on a save button starts another save inside the first. A save made during a count switches the busy pointer off while the count is still running. A window closed while the workbook is being filled still ends with that workbook opening. Let one save run at a time and ignore further save requests until it ends. Keep the window busy for as long as the save is writing, and afterwards leave the pointer as the save found it. Drop a workbook whose window has been closed while it was being filled. Copying to the clipboard stays as it is.

Both save commands do their work on the GUI thread and call `letMessagesRun()` between rows, and in the workbook between cells as well. That function is a bare `QCoreApplication::processEvents()`, so it delivers everything that is waiting: repaints, but also clicks, key presses and close requests. The window stays alive that way, but each of those calls is also a point where another command can start inside the running one. The save commands do nothing about that today.

The first consequence is a nested save. The save buttons are connected straight to `saveResultsAsText()` and `saveResultsAsWorkbook()`, and neither command begins with a check for a save already under way. Take a table with three columns and two rows and two quick clicks on the workbook button. The first save reaches step 112 for column 1 and lets events run. The second click is delivered there, and a complete second save runs, including step 136, which shows its workbook. Control then returns to the first save, which fills its own sheet and shows it too. The user gets two identical workbooks from what was probably an accidental double click.

The second consequence concerns the pointer. In this window the hourglass pointer doubles as the busy flag, and `isBusy()` reads it. Each save sets it with `setBusyPointer()` and finishes with an unconditional `setDefaultPointer()`. If the window was already busy because a count is running, a text save turns the pointer back at step 134, so `isBusy()` gives false while the count goes on. Other commands rely on that flag: removing selected result rows, for instance, is meant to do nothing while the window is busy. The nested save has the same effect on the outer save, which continues with an idle pointer.

The third consequence is the closed window. If the user closes the window while the cells are being filled, the loops run to the end and step 136 still hands the workbook to the spreadsheet application. The user has just left the program, and some time later a workbook appears. The window already has `isClosing()`, which exists so that long folder walks can end when the window closes, and the workbook save should respect it in the same way.

The simplest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because those events are not discarded, only held back. The second click would be delivered after the first save and would start a second one then, and a close request would wait as well. It would also do nothing for a save started from inside a running count, because there the save is the inner command.

Refusing to save whenever `isBusy()` is true is the other obvious choice. It would stop nested saves, but it would also refuse a save during a count, which works today and is a reasonable thing to want for the rows counted so far. So I keep two questions apart: whether another save is under way, and whether the window was busy before this save began to write.

For the first question I use a small scoped object, `ExportTurn`, over a flag that is local to this source file. The first save takes the turn, and a later one finds it taken and returns before it creates its `GuardedProcedure`, so it shows no dialog and reports nothing. The destructor gives the turn back only if this object was granted it, so a refused request cannot release the turn of the running save. Because it is scoped, every early return, such as a cancelled file dialog, an empty table or a declined overwrite, releases it without extra code. A flag local to the file is enough, since the commands run on the GUI thread and the program works with one main window.

The turn starts at the top of each command, not at the first write. In the workbook command it therefore also covers the check for a spreadsheet application and the fallback in `offerWorkbookFile()`, which is called from there. `copyResults()` does not take part: it changes neither the pointer nor a file, so copying in the middle of a save does no harm and I see no reason to block it.

For the second question I add `BusyPointer`. It records `isBusy()` when it is constructed, which happens just before the writing starts, and its `restore()` calls `setDefaultPointer()` only if the window was idle then. With a count running, the recorded value is true, step 134 leaves the pointer alone, and `isBusy()` still gives true after the save. With an idle window the recorded value is false and the save ends with the default pointer, exactly as now. This relies on the count not finishing inside the save's own event processing. That should hold, because a save started during a count runs within the count's event loop and has to return first, but it is worth confirming against the counting command.

The opposite nesting matters too: the user may start a count while a save is letting events run. That count probably restores the default pointer when it ends, and the save would go on looking idle. So `BusyPointer::letMessagesRun()` calls `show()` again after `processEvents()`, and `show()` sets the pointer only when the window is not busy already. A save requested during such an inner count is ignored as well, because the outer save still holds the turn, and I accept that.

For the closed window, the loops have to end from two levels deep and then skip both the final autofit and the showing. I move them into `fillSheet()`, which returns false as soon as `isClosing()` is true after events have run. The caller performs steps 134 and 136 only when it returns true. The step numbers 112 to 128 and the calls inside them stay the same, so a failure report still names the same step. The sheet lives only in memory until it is shown, so dropping it leaves no file behind.

I treat the text save differently on purpose. There the user has named a file and, where one existed, agreed to replace it. Closing the window does not withdraw that request, so the loop carries on to `commit()` as it does now. I state this in the comment above the command, because the two saves would otherwise look inconsistent by accident.

`offerWorkbookFile()` receives only the `GuardedProcedure`, and its signature has to stay, so it creates its own `BusyPointer` around the call to `saveTableAsXlsx()`. It has no loop that lets events run, so it only needs the restoring part. Without that, saving to a workbook file during a count would still clear the busy flag.

Tests can drive all of this by queuing a zero-length timer before calling a command, since the timer fires in the first `processEvents()`. One case requests a second workbook save that way and expects a single workbook to be opened. Another sets the busy pointer first, saves as text, and expects `isBusy()` to be true afterwards, with a counterpart that starts idle and ends idle. A third closes the window from the timer and expects no workbook to be opened, while the same closing during a text save still gives the complete file. A last one cancels the file dialog and then saves again, which shows that the turn is released on an early return.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports of the results table: "Save Results As Text File",
 // "Save Results As Excel File" and "Copy Results To Clipboard". They read the
-// table only, through resultsSnapshot().
+// table only, through resultsSnapshot(). The saves let events run while they
+// write, so only one of them runs at a time, and each leaves the busy pointer
+// as it found it.
 
 #include "desktop/mainwindow.h"
 
@@ -22,9 +24,55 @@
 #include <memory>
 
 namespace {
-void letMessagesRun() {
-    QCoreApplication::processEvents();
-}
+// A save is under way: it has been asked for and has not returned yet.
+bool saveUnderWay = false;
+
+// The turn of one save command, held for as long as the object lives. A save
+// lets events run, so a second click can arrive in the middle of it; that
+// second save is not granted a turn and does nothing.
+class ExportTurn {
+public:
+    ExportTurn() : m_granted(!saveUnderWay) { saveUnderWay = true; }
+    ~ExportTurn() {
+        if (m_granted)
+            saveUnderWay = false;
+    }
+    ExportTurn(const ExportTurn &) = delete;
+    ExportTurn &operator=(const ExportTurn &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
+
+// The hourglass pointer while a save writes. It doubles as the window's busy
+// flag, and a save can be started while a count runs: a window that was busy
+// before the save stays busy after it.
+class BusyPointer {
+public:
+    explicit BusyPointer(MainWindow &form) : m_form(form), m_wasBusy(form.isBusy()) {}
+
+    void show() {
+        if (!m_form.isBusy())
+            m_form.setBusyPointer();
+    }
+
+    // A command that ran among the events may have reset the pointer.
+    void letMessagesRun() {
+        QCoreApplication::processEvents();
+        show();
+    }
+
+    void restore() {
+        if (!m_wasBusy)
+            m_form.setDefaultPointer();
+    }
+
+private:
+    MainWindow &m_form;
+    const bool m_wasBusy;
+};
 
 void throwIfFailed(const std::optional<QString> &failure) {
     if (failure)
@@ -40,13 +88,49 @@
                                     "installed to use this software without error."));
     return installed;
 }
+
+// Fills the active sheet: the column titles in row 1, then one row per table
+// row. False when the window was closed meanwhile; the sheet is then
+// incomplete and not to be shown.
+bool fillSheet(GuardedProcedure &run, const MainWindow &form, BusyPointer &pointer,
+               Spreadsheet &sheet, const TableSnapshot &table) {
+    const int columns = static_cast<int>(table.columnTitles.size());
+    for (int c = 1; c <= columns; ++c) {
+        run.step(112, [&] { pointer.letMessagesRun(); });
+        if (form.isClosing())
+            return false;
+        run.step(114, [&] { sheet.setCellText(1, c, table.columnTitles.at(c - 1)); });
+        run.step(116, [&] { sheet.autofitColumn(c); });
+    }
+    const int rows = static_cast<int>(table.rows.size());
+    for (int r = 1; r <= rows; ++r) {
+        const QStringList &cells = table.rows.at(r - 1);
+        run.step(122, [&] { pointer.letMessagesRun(); });
+        for (int c = 1; c <= columns; ++c) {
+            run.step(126, [&] { pointer.letMessagesRun(); });
+            if (form.isClosing())
+                return false;
+            run.step(128, [&] {
+                if (c == 1)
+                    sheet.setCellText(r + 1, c, cells.value(0));
+                else
+                    sheet.setCellValue(r + 1, c, cells.value(c - 1).remove(QLatin1Char('=')));
+            });
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Save Results As Text File. The new file takes the chosen name only once it
 // is complete, so a failed save never costs the user the file that was there;
 // and a file that cannot be created is reported once, not once more for every
-// row.
+// row. The user has named the file, so it is finished even when the window is
+// closed meanwhile.
 void MainWindow::saveResultsAsText() {
+    const ExportTurn turn;
+    if (!turn.granted())
+        return;
     GuardedProcedure run(Location::saveText(), errorReport());
     // Steps 100 to 104 set the dialog's options; the seam's save dialog has
     // them built in: no overwrite prompt of its own, an empty name on Cancel.
@@ -77,22 +161,27 @@
     if (answer != Dialogs::Answer::Yes) // 118
         return;
 
-    run.step(120, [&] { setBusyPointer(); });
+    BusyPointer pointer(*this);
+    run.step(120, [&] { pointer.show(); });
     resultsTextFile file(path);
     run.step(122, [&] { throwIfFailed(file.open()); });
     TableSnapshot table;
     run.step(124, [&] { table = resultsSnapshot(); });
     for (const QStringList &row : std::as_const(table.rows)) {
-        run.step(126, [] { letMessagesRun(); });
+        run.step(126, [&] { pointer.letMessagesRun(); });
         run.step(128, [&] { throwIfFailed(file.writeRow(row)); });
     }
     run.step(132, [&] { throwIfFailed(file.commit()); });
-    run.step(134, [&] { setDefaultPointer(); });
+    run.step(134, [&] { pointer.restore(); });
 }
 
 // Save Results As Excel File: a new workbook, shown in the user's spreadsheet
-// application and left for the user to save.
+// application and left for the user to save. A window closed while the sheet
+// is being filled drops the workbook: nobody is left to take it.
 void MainWindow::saveResultsAsWorkbook() {
+    const ExportTurn turn;
+    if (!turn.granted())
+        return;
     GuardedProcedure run(Location::saveSpreadsheet(), errorReport());
     bool installed = false;
     run.step(100, [&] { installed = hasSpreadsheetProgram(*this); });
@@ -114,7 +203,8 @@
     if (empty)
         return;
 
-    run.step(104, [&] { setBusyPointer(); });
+    BusyPointer pointer(*this);
+    run.step(104, [&] { pointer.show(); });
     std::unique_ptr<Spreadsheet> sheet;
     run.step(106, [&] {
         sheet = std::make_unique<XlsxSpreadsheet>(
@@ -130,31 +220,11 @@
     });
     // Without a workbook every further call would fail alike; one report of
     // the cause is enough.
-    if (ready) {
-        const int columns = static_cast<int>(table.columnTitles.size());
-        for (int c = 1; c <= columns; ++c) {
-            run.step(112, [] { letMessagesRun(); });
-            run.step(114, [&] { sheet->setCellText(1, c, table.columnTitles.at(c - 1)); });
-            run.step(116, [&] { sheet->autofitColumn(c); });
-        }
-        const int rows = static_cast<int>(table.rows.size());
-        for (int r = 1; r <= rows; ++r) {
-            const QStringList &cells = table.rows.at(r - 1);
-            run.step(122, [] { letMessagesRun(); });
-            for (int c = 1; c <= columns; ++c) {
-                run.step(126, [] { letMessagesRun(); });
-                run.step(128, [&] {
-                    if (c == 1)
-                        sheet->setCellText(r + 1, c, cells.value(0));
-                    else
-                        sheet->setCellValue(r + 1, c, cells.value(c - 1).remove(QLatin1Char('=')));
-                });
-            }
-        }
+    if (ready && fillSheet(run, *this, pointer, *sheet, table)) {
         run.step(134, [&] { sheet->autofitColumns(); });
         run.step(136, [&] { sheet->setVisible(); });
     }
-    run.step(138, [&] { setDefaultPointer(); });
+    run.step(138, [&] { pointer.restore(); });
 }
 
 // Without a spreadsheet application the workbook can still be written to a
@@ -193,9 +263,10 @@
     });
     if (answer != Dialogs::Answer::Yes)
         return;
-    run.step(150, [&] { setBusyPointer(); });
+    BusyPointer pointer(*this);
+    run.step(150, [&] { pointer.show(); });
     run.step(152, [&] { throwIfFailed(saveTableAsXlsx(table, path)); });
-    run.step(154, [&] { setDefaultPointer(); });
+    run.step(154, [&] { pointer.restore(); });
 }
 
 // Copy Results To Clipboard. An empty table leaves the clipboard as it was;
